A colour profile that has no description text, or an empty one, gives an empty name today, so the user can't tell which profile is in use. Show the device model in that case, or the manufacturer if there is no model text either.

getProfileInfo asks the library only for cmsInfoDescription. When the profile has no such text, the first cmsGetProfileInfo call returns 0 and the function returns an empty std::wstring. A description that is present but empty ends the same way, except that it gets as far as the buffer, which then holds nothing before its terminator. The panorama and picture info dialogs put this string on screen, so the user sees a blank where the profile name belongs. The profile may still carry text that identifies it, because cmsInfoModel and cmsInfoManufacturer are read through the same call.

I try the three texts in a fixed order and return the first that isn't empty: description, model, manufacturer. The description stays first, so a profile that has one keeps the name it has now. The model comes before the manufacturer because it is more specific. I leave out cmsInfoCopyright, since a legal notice doesn't name a profile. Returning the "keines (sRGB)" text instead would be wrong, because it would say there is no profile when one is open. The order goes into a small constant array, and the existing size query and buffer code becomes the body of a loop over it.

Take a profile without a description whose model text is "Wide Panel 27". At present bytes is 0 and the result is empty. With the loop, the description is skipped and the result is "Wide Panel 27". A profile described as "Camera RGB" with that same model gives "Camera RGB" both before and after. If none of the three texts exists, the result is still an empty string. If the second library call fails for one text, the loop moves on to the next instead of giving up.

Language and country apply to each of the texts in the same way, so nothing changes in how the locale is chosen. A test should build profiles in memory with a missing and with an empty description. It should pin the model as the result, the manufacturer when the model is absent too, the description whenever it has text, and the empty string when there is nothing to show.

@@ -26,6 +26,9 @@
 
 const char* const kSettingCmsEnabled = "ColorManagement/cmsEnabled";
 const char* const kSettingDisplayEnabled = "ColorManagement/displayCMSEnabled";
+
+// The texts that can name a profile, the preferred one first.
+const cmsInfoType kProfileNameTexts[] = {cmsInfoDescription, cmsInfoModel, cmsInfoManufacturer};
 
 std::wstring noProfileText()
 {
@@ -213,13 +216,16 @@
     const auto codes = profileLocale(localeName);
     const char* language = codes.first.c_str();
     const char* country = codes.second.c_str();
-    cmsUInt32Number bytes = cmsGetProfileInfo(profile, cmsInfoDescription, language, country, nullptr, 0);
-    if (bytes == 0) return std::wstring();
-    // Four zero bytes beyond what the library asks for keep the text terminated.
-    std::vector<wchar_t> buffer((bytes + 4 + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
-    if (cmsGetProfileInfo(profile, cmsInfoDescription, language, country, buffer.data(), bytes) == 0)
-        return std::wstring();
-    return std::wstring(buffer.data());
+    // A profile without a description is named by its device.
+    for (cmsInfoType text : kProfileNameTexts) {
+        cmsUInt32Number bytes = cmsGetProfileInfo(profile, text, language, country, nullptr, 0);
+        if (bytes == 0) continue;
+        // Four zero bytes beyond what the library asks for keep the text terminated.
+        std::vector<wchar_t> buffer((bytes + 4 + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+        if (cmsGetProfileInfo(profile, text, language, country, buffer.data(), bytes) == 0) continue;
+        if (buffer[0] != L'\0') return std::wstring(buffer.data());
+    }
+    return std::wstring();
 }
 
 void ColorManagement::runLines(LineTransformJob& job, bool parallel)
